Lua scripts can get hold of an open bundle, but the bundle class they see has no members, so they cannot ask what it contains, what it depends on, or load from it. They also cannot follow an asynchronous load. An asset operation shows no progress, and the manager tells them neither whether a bundle is still opening nor why opening failed.

Let scripts find and inspect open bundles and load assets from them. Give asset operations a `progress` that starts at 0, and give the manager `IsDownloading`, `GetDownloadingError` and a read-only `InProgressOperationCount`. Existing script names must keep working.

`RegisterAssetBundle` declares `engine::AssetBundle` with its base and stops there. The comment above the call says so: scripts get a named type and no bundle methods. A script can therefore hold a bundle, for example through the `m_AssetBundle` field of a loaded entry, and still be unable to ask it anything that this file would have to provide.

The second gap is in the asynchronous path. `AssetBundleLoadAssetOperation` is bound with `GetAsset` and `GetSceneObject`, and it inherits `Update` and `IsDone`. A loading screen can thus learn that a load is finished, but not how far it has come. The C++ class `AssetBundleLoadAssetOperationFull` does have a `progress()` function, yet it is not among the bound members.

The third gap is failure. `GetLoadedAssetBundle` hands out an entry only while the bundle and its recorded dependencies are open, so an empty result can mean several things: the bundle was never requested, it is still opening, or opening it failed. The C++ manager already separates these cases with `IsDownloading` and `DownloadingErrors`, so what is missing is only the way for a script to reach them.

For the bundle itself I bind the queries: `Variant`, `GetDirectDependencies`, `Contains`, `GetAllAssetNames` and `GetAllScenePaths`, plus the static `GetAllLoadedAssetBundles` and `FindLoaded`. `LoadAsset` and `LoadAllAssets` belong with them, because a script that has just read the asset names will want to load one of those assets. Both have a default `type` in C++. A default argument is not part of a function pointer's type, so each gets a short form and a full form through lambdas, and the default value stays in the engine.

`Variant` and `GetDirectDependencies` return const references in C++. I wrap them in lambdas whose deduced return type is a plain value. The `ActiveVariants` getter already does the same, and the effect is right here too: a script that changes the returned dependency list does not touch the bundle's own list.

I leave three groups of engine functions out on purpose. `Unload` would close a bundle while the manager still keeps an entry for it. The `LoadFromFile` family would open bundles that the manager does not count. `LoadAssetAsync` on the bundle returns an `AssetBundleRequest`, and pushing a host type to Lua requires that type to be registered. I would have to check whether that is done elsewhere, and the manager has its own `LoadAssetAsync` for scripts anyway.

The obvious home for `progress` is the declaration of `AssetBundleLoadAssetOperationFull`, but it would probably be useless there. `Initialize` and `LoadAssetAsync` return a `shared_ptr` to `AssetBundleLoadAssetOperation`, and shared classes are pushed to Lua under the type in the function's signature, not under the most derived one. A script would hold the base type and never find the member. So I put the property on `AssetBundleLoadAssetOperation` and let the helper `LoadProgress` find the full operation with `dynamic_cast`. The classes derived from it inherit the property.

The values need care as well. `progress()` is documented to give 1 before the load has started and again once it is done. Passed through unchanged, a progress bar would start full, drop back and fill again. `LoadProgress` therefore asks `IsDone` first and returns 1 only when that is true. For an operation that is not done, a value of 1 from `progress()` is reported as 0, and any smaller value passes through unchanged.

Take an operation whose bundle is still opening. `IsDone()` is false and `progress()` gives 1; today the script has no bound `progress` to read, and with the new property it reads 0. If the request later reported 0.4, the script would read 0.4, and once `IsDone()` is true it reads 1. The request probably has few intermediate values, since the asset is loaded in one step on a later frame, so the bar mainly moves when operations finish. An asset operation that is not a full one has no finer measure, and it gives 0 until it is done.

For errors I do not bind `DownloadingErrors` directly. It returns a `std::map` with a transparent comparator, and I do not want to rely on the binding library converting that type. `GetDownloadingError` takes one bundle name and returns an optional string, which is the shape `RemapVariantName` already returns to scripts. If the manager has recorded a text for "ui/shop.zpk", the script gets that text; if it has not, the script gets nothing, so an absent error cannot be confused with an empty message.

The lookup uses the name exactly as given. When variants are active, the manager probably records a failure under the remapped name, and that still has to be checked. `RemapVariantName` is already available to scripts, so they can pass the remapped name. I do not remap inside the helper, because it would then answer for a different name than the one it was asked about, and `IsDownloading` does not get such a step from this binding either.

`InProgressOperationCount` returns `std::size_t`. I cast it to `std::int32_t`, the type of the bound `m_ReferencedCount`, so that I use an integer type the bindings already carry. It is a static property without a setter, so scripts can read it but not assign it. An asset operation leaves the manager's list once its load has started, so a count of 0 does not prove that every asset has arrived. The comment above the manager's bindings says this, because a script author could easily assume otherwise.

The manager's existing members keep their names and forms, and the new ones stand beside them, so scripts written against them should see no difference. One thing remains to be confirmed. Registering a name twice adds an overload, so if another module extends `AssetBundle` with the same method names, calls could have two equal candidates. The old comment suggests that this is not the case within this file, but a search for `Extend<engine::AssetBundle>` is worthwhile.

A test should open a small bundle and check from Lua that `Contains` agrees with `GetAllAssetNames`, that both forms of `LoadAsset` give the same object for an asset, and that changing the list from `GetDirectDependencies` leaves the next result intact. For loads, it should read `progress` right after `LoadAssetAsync` on a bundle that is not open yet and expect 0, then expect 1 once `IsDone` is true. It should also check that `GetDownloadingError` gives nil for a name without a failure and the recorded text for a bundle that cannot be opened.

@@ -7,6 +7,8 @@
  */
 #include "vesk/assets/BindAssets.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,31 @@
 
 namespace vesk {
 
+namespace {
+
+// How far a load has come, from 0 to 1, as a progress bar wants it. The full operation's own
+// progress is also 1 before its load has started; scripts get 0 then, so that a bar does not begin
+// full and drop back. Only a finished operation gives 1.
+float LoadProgress(const AssetBundleLoadAssetOperation& operation) {
+  if (operation.IsDone()) return 1.0f;
+  const auto* full = dynamic_cast<const AssetBundleLoadAssetOperationFull*>(&operation);
+  // Other asset operations have no measure finer than done or not done.
+  if (full == nullptr) return 0.0f;
+  float progress = full->progress();
+  return progress < 1.0f ? progress : 0.0f;
+}
+
+// The error text the manager recorded for one bundle, or nothing when there is none. The name is
+// looked up as given, without variant remapping.
+std::optional<std::string> DownloadingError(std::string_view assetBundleName) {
+  const auto& errors = AssetBundleManager::DownloadingErrors();
+  auto found = errors.find(assetBundleName);
+  if (found == errors.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 // Registers nothing itself: it hands over the function pointers, and the classes are declared when
 // those are run with a state. A new registration function has to be added here to be part of the
 // list.
@@ -37,9 +64,33 @@
 }
 
 void BindAssets::RegisterAssetBundle(luabind::LuaState& state) {
-  // Declared with its base but no members, so this call gives scripts a named type and adds no
-  // bundle methods of its own.
-  state.Engine().Class<engine::AssetBundle, engine::Object>("AssetBundle");
+  using B = engine::AssetBundle;
+  using std::string_view;
+  // Scripts may look into an open bundle and load from it, but opening and closing stay with the
+  // manager: a bundle unloaded here would still have its entry and its reference count there.
+  // Variant and GetDirectDependencies go through lambdas to return copies, so a script that
+  // changes the list leaves the bundle's own alone. The loads have a default type in C++, and
+  // their short forms leave it to the engine.
+  state.Engine()
+      .Class<B, engine::Object>("AssetBundle")
+      .StaticMethod("GetAllLoadedAssetBundles", &B::GetAllLoadedAssetBundles)
+      .StaticMethod("FindLoaded", &B::FindLoaded, {"bundleName"})
+      .Property("Variant", [](const B& bundle) { return bundle.Variant(); })
+      .Method("GetDirectDependencies",
+              [](const B& bundle) { return bundle.GetDirectDependencies(); })
+      .Method("Contains", &B::Contains, {"assetName"})
+      .Method("GetAllAssetNames", &B::GetAllAssetNames)
+      .Method("GetAllScenePaths", &B::GetAllScenePaths)
+      .Method("LoadAsset", [](B& bundle, string_view name) { return bundle.LoadAsset(name); },
+              {"name"})
+      .Method("LoadAsset",
+              [](B& bundle, string_view name, string_view type) {
+                return bundle.LoadAsset(name, type);
+              },
+              {"name", "type"})
+      .Method("LoadAllAssets", [](B& bundle) { return bundle.LoadAllAssets(); })
+      .Method("LoadAllAssets",
+              [](B& bundle, string_view type) { return bundle.LoadAllAssets(type); }, {"type"});
 }
 
 void BindAssets::RegisterLoadedAssetBundle(luabind::LuaState& state) {
@@ -67,13 +118,15 @@
       .Method("IsDone", &AssetBundleLoadOperation::IsDone);
   state.Vesk().Class<AssetBundleDownloadOperation, AssetBundleLoadOperation>(
       "AssetBundleDownloadOperation");
-  // GetAsset and GetSceneObject sit on this class, so the full and manifest operations below are
-  // declared without repeating them.
+  // GetAsset, GetSceneObject and progress sit on this class, so the full and manifest operations
+  // below are declared without repeating them. In C++ progress belongs to the full operation, but
+  // the manager's functions return this type, and a script would not find it further down.
   state.Vesk()
       .Class<AssetBundleLoadAssetOperation, AssetBundleLoadOperation>(
           "AssetBundleLoadAssetOperation")
       .Method("GetAsset", &AssetBundleLoadAssetOperation::GetAsset)
-      .Method("GetSceneObject", &AssetBundleLoadAssetOperation::GetSceneObject);
+      .Method("GetSceneObject", &AssetBundleLoadAssetOperation::GetSceneObject)
+      .Property("progress", &LoadProgress);
   state.Vesk().Class<AssetBundleLoadAssetOperationFull, AssetBundleLoadAssetOperation>(
       "AssetBundleLoadAssetOperationFull");
   state.Vesk().Class<AssetBundleLoadManifestOperation, AssetBundleLoadAssetOperationFull>(
@@ -92,6 +145,11 @@
   // The ActiveVariants getter returns by value, since a lambda's deduced return type drops the
   // reference. Changing the returned list leaves the manager's variants alone; a whole list must
   // be assigned through the setter.
+  //
+  // IsDownloading, GetDownloadingError and InProgressOperationCount let a loading screen tell a
+  // bundle that is still opening from one that failed. An asset operation leaves the manager's
+  // list once its load has started, so a count of 0 does not mean that every asset has arrived;
+  // the operation's own IsDone tells that.
   state.Vesk()
       .Class<M, engine::Behaviour>("AssetBundleManager")
       .StaticMethod("Initialize", [] { return M::Initialize(); })
@@ -133,6 +191,8 @@
                     {"assetBundleName", "levelName", "completeHandler"})
       .StaticMethod("LoadLevelAsync", &M::LoadLevelAsync, {"assetBundleName", "levelName"})
       .StaticMethod("GetLoadedAssetBundle", &M::GetLoadedAssetBundle, {"assetBundleName"})
+      .StaticMethod("IsDownloading", &M::IsDownloading, {"assetBundleName"})
+      .StaticMethod("GetDownloadingError", &DownloadingError, {"assetBundleName"})
       .StaticMethod("UnloadAssetBundle",
                     [](string_view name, bool all) { return M::UnloadAssetBundle(name, all); },
                     {"assetBundleName", "unloadAllLoadedObjects"})
@@ -149,6 +209,8 @@
       .StaticMethod("ReleaseAllAssets", &M::ReleaseAllAssets)
       .StaticMethod("RemapVariantName", &M::RemapVariantName, {"assetBundleName"})
       .StaticMethod("DecryptAssetBundle", &M::DecryptAssetBundle, {"strFilePath"})
+      .StaticProperty("InProgressOperationCount",
+                      [] { return static_cast<std::int32_t>(M::InProgressOperationCount()); })
       .StaticProperty(
           "ActiveVariants", [] { return M::ActiveVariants(); },
           [](std::vector<std::string> variants) { M::SetActiveVariants(std::move(variants)); });
